On the level screen, Home and End do nothing, so reaching the far end of a page or of a long pack takes many arrow presses. Home and End should choose the first or last tile of the page shown and, pressed again there, the pack's.

The key switch ends in a default case that just breaks, and Home and End fall into it. From the keyboard, the tiles are walked with arrow steps. An arrow step that runs past either end of the pack can land on the opposite end, as the last line of move shows, but only when the pack has no level for Continue to play. In a pack of several pages this is slow, and even within one row it takes a press per tile.

I want the keys to work in two stages. The first press goes to the edge of the page shown, because that is the grid the player is looking at. A second press, made while that edge tile is already chosen, goes to the edge of the whole pack. Jumping straight to the pack's edge would be simpler, but it would turn the page away from a player who only wants the last tile in view. Going through toTile keeps the page, the chosen tile and the focus in step, just as the arrows do.

Take a pack of 30 levels, with a page that starts at index 12 and holds 6 tiles, and tile 14 chosen. Today End leaves the choice on 14. With the new keys, End gives 17 and a second End gives 29. From 14, Home gives 12 and then 0. On a pack with a single page both edges coincide, so the second press changes nothing.

The second stage has to check that the focus is on a tile, not just that the index matches. The stored tile can probably already be the page's first while Continue or a band has the focus, and Home should then choose that tile rather than skip past it. A page without tiles has no edge, and computing its last index would underflow, so the keys do nothing there. A locked tile can be chosen this way, and Return still goes through pick, which probably refuses it as before. A test should script End once and twice, then Return, on a pack of several pages with every level open, and check the returned index. It should do the same for Home, and also try both keys on an empty pack.

@@ -346,6 +346,17 @@
             at = focus::resume;
         else
             toTile(next < 0 ? static_cast<std::size_t>(count - 1) : 0);
+    };
+    // Home and End: the first or last tile of the page shown, from any focus. When that tile is
+    // already the chosen one, the first or last of the whole pack. A page without tiles has no
+    // edge to go to, so the focus stays.
+    const auto toEdge = [&](bool last) {
+        const page& p = shownPage();
+        if (p.count == 0)
+            return;
+        const std::size_t onPage = last ? p.first + p.count - 1 : p.first;
+        const std::size_t inPack = last ? view->count() - 1 : 0;
+        toTile(at == focus::tile && tile == onPage ? inPack : onPage);
     };
     // Up from a tile climbs a row within the page. From the first row, or from Continue on an
     // empty page, it goes to the chapter band when there are several pages. Failing that it goes
@@ -454,6 +465,12 @@
                     if (const auto choice = pick())
                         return *choice;
                     break;
+                case sf::Keyboard::Home:
+                case sf::Keyboard::End:
+                    // Only the choice moves: playing the tile still takes Return, Space or a
+                    // click.
+                    toEdge(event.key.code == sf::Keyboard::End);
+                    break;
                 default:
                     break;
                 }
